imageRect is asked for a pixel rectangle of the map and an output size, but it only delivers that rectangle when both have the same proportions. When they differ, the picture also takes in ground on two opposite sides of the rectangle, and the caller is not told where the wanted part lies. A preview or tile built from it is then misplaced. Such a request should return an image of exactly the requested size, filled by the requested rectangle alone and stretched where necessary. Requests with matching proportions should return what they return today.

imageRect turns the pixel rectangle into a map rectangle, scene, builds a MapViewport from that scene and the output size, and returns image(context).image unchanged. The weak point is the viewport. MapViewport keeps one scale for both axes and shows all of the scene, centred, so when the output size has another shape than the scene, the view grows beyond it along one axis. The kit paints that larger view, and the method hands the result on as if it were the rectangle the caller named.

The numbers in the existing comment show it. On a 400 by 200 grid over x 1000 to 5000 and y 2000 to 4000, the rectangle (0, 0, 100, 50) becomes x 1000 to 2000, y 3500 to 4000. With an output size of 100 by 100, the width needs 10 map units per pixel and the height only 5, so the viewport takes 10 and shows y 3250 to 4250. If the kit paints that whole view, the wanted ground fills only rows 25 to 75. The 25 rows above it lie beyond the map's north edge, and the 25 rows below it belong to the neighbouring ground.

The caller cannot correct this, because imageRect returns a bare QImage. The information exists one level down, though: PanoramaImageParams carries firstRect, the map rectangle the picture covers. With firstRect I can lay the painted picture over a canvas of the requested size so that scene fills that canvas exactly. In the example, y 4000 maps to row 0 and y 3500 to row 100, so a picture covering y 3250 to 4250 is drawn from row -50 to row 150. The painter clips the overhang, and the wanted half of the picture fills all 100 rows.

The obvious alternative is to switch off ratio preservation on the viewport and give it the scene exactly. I decide against it because the kit is given a single scale, and scaleForContext works that scale out from the widths alone. The kit therefore probably cannot stretch one axis by itself, and the picture would no longer agree with the view it is said to cover. Another option is to have the kit paint a larger picture with the rectangle's own proportions and shrink it. That would be sharper, but a strip one pixel high asked for as a square would need an enormous picture. Painting the fitted view keeps the kit's work tied to the requested size, at the price of some softness along the stretched axis, which smooth scaling makes less harsh.

The scratch image already has the requested size, is transparent and has a painter open on it, so it can serve as the canvas. Its comment says it only gives the context a painter, which stops being true and has to be reworded. The painter must be ended before scratch is returned, so that the image is not copied while painting is still active.

Matching proportions must keep their present result, including the picture's format, so that path still returns the kit's picture directly. For 200 by 100 output in the same example, both axes need 5 units per pixel, the view equals the scene and nothing is redrawn. Whole-pixel sizes rarely match perfectly, so I treat a total excess of less than one output pixel per axis, under half a pixel on each side, as a match. Resampling a picture for that little would only blur it.

Two other cases also keep the direct return. A null picture means that nothing was painted, and callers should go on receiving a null image rather than a transparent one of the right size. An empty scene has no area to map onto the canvas, so no stretching transform can be made from it. Where the painted picture does not reach across the whole scene, the canvas simply stays transparent there.

A test should ask for the same rectangle at a matching and a non-matching size. The matching request should still equal the picture from image() for the same view. The non-matching one should have exactly the requested size, and a feature on the rectangle's northern edge should appear in its top rows instead of a quarter of the way down. The existing check that an empty rectangle gives a null image is unaffected, since that early return stays first.

@@ -4,7 +4,9 @@
  * destroyed; the data object borrows the interface and holds the source to keep it alive. The
  * object draws, measures and reads heights through that interface, and its binding is rebuilt
  * whenever its coordinate system is set. The bounds, size and height queries take the interface's
- * kitMutex, as the map's state is shared between threads.
+ * kitMutex, as the map's state is shared between threads. A pixel rectangle of the raster can be
+ * drawn at any size; the kit knows one scale for both axes, so other proportions are made here by
+ * stretching its picture.
  */
 #include "PanoramaData.h"
 #include "PanoramaTabFile.h"
@@ -152,6 +154,26 @@
     return override ? override->coordSystem() : nullptr;
 }
 
+// Whether the view shows the scene and nothing beside it. A view fitted around a scene of another
+// shape is wider or higher than the scene; less than one pixel in all does not count.
+bool showsOnly(const render::MapViewport &viewport, const QRectF &scene)
+{
+    const QRectF shown = viewport.sceneRect();
+    const QRectF device = viewport.deviceRect();
+    return (shown.width() - scene.width()) * device.width() < shown.width()
+           && (shown.height() - scene.height()) * device.height() < shown.height();
+}
+
+// Draws the picture so that the scene fills the canvas exactly; what the picture shows beyond the
+// scene falls outside the canvas.
+void drawStretched(QPainter &painter, const PanoramaImageParams &picture, const QRectF &scene, const QRectF &canvas)
+{
+    const QTransform toCanvas =
+        geometry::rectToRectTransform(scene, canvas, geometry::RectTransformOrientation::RevertOrdinate);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(toCanvas.mapRect(picture.firstRect), picture.image);
+}
+
 } // namespace
 
 // The definition is copied here, not moved: arguments may be evaluated in any order, and
@@ -214,8 +236,8 @@
 {
     if (rect.isEmpty() || imageSize.isEmpty())
         return {};
-    // Only gives the context a painter to work with; the returned picture comes from image(). It
-    // is declared before the painter so that it outlives it.
+    // Gives the context a painter to work with, and is the canvas when the picture from image() has
+    // to be stretched. It is declared before the painter so that it outlives it.
     QImage scratch(imageSize, QImage::Format_ARGB32_Premultiplied);
     scratch.fill(Qt::transparent);
     QPainter painter(&scratch);
@@ -225,9 +247,17 @@
     // With a 400 by 200 grid over x 1000 to 5000, y 2000 to 4000, the pixel rectangle (0, 0, 100,
     // 50) becomes x 1000 to 2000, y 3500 to 4000.
     const QRectF scene = toMap.mapRect(QRectF(rect));
-    const render::MapViewport viewport(QRectF(QPointF(0, 0), QSizeF(imageSize)), scene, m_coordSystem);
+    // The viewport keeps the proportions: at 100 by 100 pixels it shows y 3250 to 4250 of that scene.
+    const QRectF canvas(QPointF(0, 0), QSizeF(imageSize));
+    const render::MapViewport viewport(canvas, scene, m_coordSystem);
     const render::MapContext context(&painter, viewport);
-    return image(context).image;
+    const PanoramaImageParams picture = image(context);
+    if (picture.image.isNull() || scene.isEmpty() || showsOnly(viewport, scene))
+        return picture.image;
+    drawStretched(painter, picture, scene, canvas);
+    // Ended here so that the image is not copied while it is still painted on.
+    painter.end();
+    return scratch;
 }
 
 dp::GeoRect PanoramaDataObject::geoRect() const
